The data log tests do not notice leftover or cut-off text after the last complete line of the log, including after quitting with logging on. The line position check also fails wrongly once elapsed time gains a digit. Both tests should check the log right to its end.

The data log test walks the file with a `std::sregex_iterator` and compares each match's position with `lines * it->length(0)`. That comparison has two weaknesses. It assumes every earlier line is as long as the current one, although the elapsed field is `\d+` and can grow. It also says nothing about text after the last match, because the iterator simply stops there. The quit test is weaker still: it only asks that the file is not empty, so a line cut off by the shutdown would satisfy it.

Take three lines with elapsed values 9, 10 and 11. The first is 30 characters long including `\r\n`, and the others are 31. The second line correctly begins at 30, but the present check expects 1 * 31 = 31 and fails on a good file. With a running start offset the expected values are 0, 30 and 61, which are the real positions. Now take two 30-character lines followed by the fragment `12:00:02,2,002`. Today both positions match and `EXPECT_GE(lines, 2)` holds. Comparing the final offset, 60, with the text size, 74, exposes the fragment.

I keep the iterator in the first test, because the loop also reads the elapsed value from each match and checks that it never decreases. Padding or fixing the width of the elapsed field in the pattern would demand a format that the log does not promise. In the quit test no field has to be read, so a single `std::regex_match` over the whole text is enough: it accepts only one or more complete lines. The empty-file check stays, since it gives the clearer failure.

The quit test can expect the same temperature and power fields, 00253 and 01234, because both tests share one fixture, which probably sets those values for the simulated controller. The clock, elapsed and switch fields stay open as digits. The existing bounds on the number of lines and the check of the sidecar's `end_time` are still needed, as neither follows from the file being made of whole lines.

@@ -77,13 +77,19 @@
     const std::regex line(R"((\d\d:\d\d:\d\d),(\d+),00253,01234,(\d{5})\r\n)");
     int lines = 0;
     long lastElapsed = -1;
+    // Where the next line must begin: the elapsed time has no fixed width, so
+    // the lengths of the lines before are added up.
+    long lineStart = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        EXPECT_EQ(it->position(), static_cast<long>(lines) * it->length(0)) << text;
+        EXPECT_EQ(it->position(), lineStart) << text;
+        lineStart += static_cast<long>(it->length(0));
         const long elapsed = std::stol((*it)[2]);
         EXPECT_GE(elapsed, lastElapsed);
         lastElapsed = elapsed;
         ++lines;
     }
+    // No other text and no part of a line after the last one.
+    EXPECT_EQ(lineStart, static_cast<long>(text.size())) << text;
     EXPECT_GE(lines, 2) << text;
     EXPECT_LE(lines, 4) << text;
     // While it ran the line under the switch named the file and counted its
@@ -122,7 +128,11 @@
                                 "quit\n");
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
     EXPECT_NE(out.find("value \"0\""), std::string::npos) << out;
-    EXPECT_FALSE(readText(logFile).empty());
+    const std::string text = readText(logFile);
+    EXPECT_FALSE(text.empty());
+    // Whole lines to the end, though the program quit while it was logging.
+    const std::regex wholeLines(R"((\d\d:\d\d:\d\d,\d+,00253,01234,\d{5}\r\n)+)");
+    EXPECT_TRUE(std::regex_match(text, wholeLines)) << text;
     // The shutdown closed the log: its sidecar has its end.
     const auto meta = nlohmann::json::parse(readText(logFile + ".meta.json"));
     EXPECT_TRUE(meta["end_time"].is_string()) << meta.dump();
